The printing checks of the collection-notes list sit in one long test, so a failure early in it hides whether a vanished note or a refusing queue is handled. They also share one queue and its running counts, and they only ever print one of the client's two notes. A tool click that fails leaves standard output captured, and a missing test queue goes unnoticed at the printer choice. We want each situation to stand alone on its own queue with every present check kept, and both notes printed from one open list, each with its own text.

The present test ImprimirMandaElTextoDelServidorEnUnSoloTrabajo covers four situations in a row: a normal print, a cancelled printer choice, a note deleted from the server and a queue that refuses the job. All four use the same cColaDePrueba and the same open dialog. The expectations therefore carry history: the deleted note is read with Recibido(1), and the refusal is judged by a job count that stays at 2.

That order has a cost. If the first job never arrives, ASSERT_TRUE(recibido.has_value()) leaves the test, and nothing is learned about the cancelled choice, the deleted note or the refusal. A single fault in the normal path hides the state of the three others, although none of them needs an earlier print to make sense.

The second weakness is in how standard output is captured. Each situation calls CaptureStdout, then ASSERT_TRUE on ClicHerramienta, then GetCapturedStdout. When the click returns false, the assertion returns from the test with the capture still active. GoogleTest allows one stdout capture at a time and aborts on a second one, so a tool button that cannot be found could bring down the whole test program at the next capture instead of failing one test.

The third weakness is in eligeCola. It selects the row whose text is the queue's name, but it says nothing when no row matches, and it returns wxID_NONE either way. CapturaDialogos then answers with wxID_OK. With a printer list that holds only another queue, the present code selects nothing, accepts the dialog all the same, and may send the job to whatever the dialog falls back on. The failure would appear only later, as a job that never came.

Finally, every print in this test is made with nota2 chosen. A list that kept using the first note it ever printed would satisfy every one of these checks. Since the list lets the cashier move from note to note, the text has to follow the choice, and that is worth pinning down.

I put the press of the print tool into one free function, Imprime, which returns a small record with the dialog titles, the message boxes and the trace. It stores the result of ClicHerramienta, always ends the capture, and only then checks that result. For a click that returns false, the present code leaves with output still captured. The new code restores it first and then reports the failure, so a later test can capture again.

The same function chooses the queue. With respuesta equal to wxID_OK it looks for the queue's name, and if the list lacks it, the callback returns wxID_CANCEL, so the job does not go to another queue. An expectation afterwards states that the queue was chosen exactly when the choice was meant to be accepted. For a refused job the callback also runs on the error box. That box should have no wxListView, so the callback returns wxID_NONE there and leaves the answer to the capture.

A cancelled choice keeps its present form: the callback touches nothing when respuesta is wxID_CANCEL. I considered selecting the queue before cancelling, which would be a stricter case. However, it would rest on how the printer dialog treats a selection once it is cancelled, and that would first have to be checked, so I leave it out.

The expected bytes move into another free function, TextoDe, because two tests now need them. It runs the same rgestiontexto query and appends the same zero byte. A function that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ on the row count and takes an empty text when the count is wrong. PQgetvalue is thus never called for a row that does not exist, and the result is freed on both paths.

The normal print keeps its name and its checks: the "Imprimir" title, the success trace, the received bytes, one job, and the single rgestiontexto call with nota2 as its argument. The call to MarcaInicio still comes after the expected text is read. That order matters, because TextoDe itself calls the server function on gConexion and would otherwise probably appear in the call log.

The cancelled choice joins the new two-note case, since the two strengthen each other. For row 0 the test chooses nota1, cancels, expects 0 jobs and 0 connections, then prints and compares Recibido(0) with the text of nota1. For row 1 it chooses nota2, cancels, expects the counts to remain at 1, then prints and compares Recibido(1) with the text of nota2. This retains what the long sequence gave implicitly: printing still works after a cancellation, and one open list can produce a second job.

The deleted note and the refusing queue become tests of their own. With a fresh queue, the lone zero byte is now read with Recibido(0), and both counts are 1 where the present lines expect 2. The refusal expects 0 jobs instead of an unchanged 2, and I add that no connection reached the device. The titles, the single box and both parts of its message are checked as today.

I thought about a separate fixture holding the queue as a member, which would shorten each test a little. I prefer a local queue declared before the dialog: it is created once the fixture is set up and goes away at the end of the test body, as it does now, and the tests stay in the same suite. The price is a few repeated opening lines, and they make each test readable without looking elsewhere.

What remains to watch is time, since there are now four queues to create instead of one, and each test opens the list and finds the client again. I accept that, because each result then speaks for one situation only. Nothing in the program changes, and the expectations for the second note follow from the rule already checked for the first: the job is the server's text for the chosen note, closed by a zero byte.

@@ -5,7 +5,8 @@
  * since the last MarcaInicio (Llamadas, Nombres) and the boxes recorded while a CapturaDialogos is
  * alive. F4 opens the dlgGestion editor on a new note, F5 or a double click opens the chosen note,
  * and the print tool sends the server-composed text to a test print queue. The free helpers read
- * the grid, count print jobs, find the printer list and fill the editor.
+ * the grid, count print jobs, ask the server for the text of a note, press the print tool with its
+ * dialogs answered, and fill the editor. Each print test has a queue of its own.
  */
 #include "Anchos.h"
 #include "CapturaDialogos.h"
@@ -67,6 +68,20 @@
     return n;
 }
 
+// The bytes a job must hold for a note: the text the server composes, in ISO-8859-1, and the zero
+// byte that ends the job. The call goes through gConexion, so it is logged like the dialog's own.
+std::string TextoDe(int nota)
+{
+    const std::string id = std::to_string(nota);
+    const char* valores[] = {id.c_str()};
+    PGresult* r = PQexecParams(gConexion, "select texto from rgestiontexto($1::integer)", 1, nullptr, valores,
+                               nullptr, nullptr, 0);
+    EXPECT_EQ(PQntuples(r), 1);
+    const std::string texto = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "";
+    PQclear(r);
+    return texto + std::string(1, '\0');
+}
+
 // Returns the first direct child that is a wxListView, or nullptr; the printer-choice dialog is
 // searched this way to pick the test queue by name.
 wxListView* ListaDe(wxDialog* dialogo)
@@ -75,6 +90,41 @@
         if (auto* lista = dynamic_cast<wxListView*>(hijo))
             return lista;
     return nullptr;
+}
+
+// What one press of the print tool gave: the title of every dialog, the message boxes, the trace.
+struct cImpresion
+{
+    std::vector<wxString> titulos;
+    std::vector<CajaVista> cajas;
+    std::string traza;
+};
+
+// Clicks the print tool and answers its dialogs with respuesta; for wxID_OK the test's queue is
+// first selected by name in the printer list.
+cImpresion Imprime(dlgGGestion& d, const cColaDePrueba& cola, int respuesta = wxID_OK)
+{
+    bool elegida = false;
+    CapturaDialogos impresora(respuesta, [&](wxDialog* dialogo) -> int {
+        wxListView* lista = ListaDe(dialogo);
+        if (lista == nullptr || respuesta != wxID_OK)
+            return wxID_NONE;
+        for (long i = 0; i < lista->GetItemCount(); ++i)
+            if (lista->GetItemText(i) == wxString(cola.Nombre())) {
+                lista->Select(i);
+                elegida = true;
+            }
+        // A list without the test's queue is cancelled, so that no other queue gets the job.
+        return elegida ? wxID_NONE : wxID_CANCEL;
+    });
+    // stdout is captured to read the print trace. The capture ends before any check, because a
+    // capture left open would abort the next one.
+    testing::internal::CaptureStdout();
+    const bool pulsada = ClicHerramienta(*d.Barra(), ID_GGESTION_IMPRIMIR);
+    const std::string traza = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(pulsada) << "the print tool was not found on the screen";
+    EXPECT_EQ(elegida, respuesta == wxID_OK) << "queue " << cola.Nombre();
+    return {impresora.titulos, impresora.cajas, traza};
 }
 
 // The editor's event "Carta de cobranza" and the client's second loan,
@@ -375,35 +425,14 @@
     ClicCelda(*d.Notas(), 1, 1);
     ASSERT_EQ(d.GestionId(), nota2);
 
-    // What the server composes, as ISO-8859-1 bytes.
-    PGresult* r = PQexecParams(gConexion, "select texto from rgestiontexto($1::integer)", 1, nullptr,
-                               std::vector<const char*>{std::to_string(nota2).c_str()}.data(), nullptr, nullptr, 0);
-    ASSERT_EQ(PQntuples(r), 1);
-    // A trailing zero byte is appended because the job received by the queue ends with one.
-    const std::string esperado = std::string(PQgetvalue(r, 0, 0)) + std::string(1, '\0');
-    PQclear(r);
+    const std::string esperado = TextoDe(nota2);
     EXPECT_NE(esperado.find("Prueba Gesti\xF3n Demo"), std::string::npos);
     EXPECT_NE(esperado.find("PAG\xD3 LA MITAD"), std::string::npos);
     MarcaInicio();
 
-    // Selects the row whose text is the test queue's name and leaves the dialog's result to the
-    // capture.
-    auto eligeCola = [&](wxDialog* dialogo) {
-        if (wxListView* lista = ListaDe(dialogo))
-            for (long i = 0; i < lista->GetItemCount(); ++i)
-                if (lista->GetItemText(i) == wxString(cola.Nombre()))
-                    lista->Select(i);
-        return wxID_NONE;
-    };
-    {
-        CapturaDialogos impresora(wxID_OK, eligeCola);
-        // stdout is captured to read the print trace, which reports success or failure only there.
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(ClicHerramienta(*d.Barra(), ID_GGESTION_IMPRIMIR));
-        const std::string traza = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(impresora.titulos, std::vector<wxString>{"Imprimir"});
-        EXPECT_NE(traza.find("se mando a la impresora correctamente"), std::string::npos) << traza;
-    }
+    const cImpresion vista = Imprime(d, cola);
+    EXPECT_EQ(vista.titulos, std::vector<wxString>{"Imprimir"});
+    EXPECT_NE(vista.traza.find("se mando a la impresora correctamente"), std::string::npos) << vista.traza;
     const auto recibido = cola.Recibido(0);
     ASSERT_TRUE(recibido.has_value());
     EXPECT_EQ(*recibido, esperado);
@@ -412,50 +441,76 @@
     const auto llamadas = Llamadas();
     ASSERT_EQ(Nombres(), std::vector<std::string>{"rgestiontexto"});
     EXPECT_EQ(llamadas[0].argumentos, std::vector<std::string>{std::to_string(nota2)});
-
-    // A cancelled printer choice prints nothing.
-    {
-        // Cancelling the printer choice logs "no se pudo abrir impresora" and sends no job.
-        CapturaDialogos impresora(wxID_CANCEL);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(ClicHerramienta(*d.Barra(), ID_GGESTION_IMPRIMIR));
-        const std::string traza = testing::internal::GetCapturedStdout();
-        EXPECT_NE(traza.find("no se pudo abrir impresora"), std::string::npos) << traza;
-    }
-    EXPECT_EQ(TrabajosEn(cola.Nombre()), 1u);
-    EXPECT_EQ(cola.Recibidos(), 1u);
-
-    // A note the server no longer has prints as one zero byte.
+}
+
+// Both notes printed in turn from one open list, each after a cancelled
+// printer choice: a job holds the text of the note chosen at that moment.
+TEST_F(PruebaGGestion, CadaNotaSeImprimeConSuTextoYCancelarNoImprimeNada)
+{
+    cColaDePrueba cola;
+    ASSERT_TRUE(cola.Lista());
+    dlgGGestion d(nullptr);
+    AbreConCliente(d);
+    const int notas[] = {nota1, nota2};
+    for (size_t fila = 0; fila < 2; ++fila) {
+        SCOPED_TRACE(fila);
+        ClicCelda(*d.Notas(), static_cast<int>(fila), 1);
+        ASSERT_EQ(d.GestionId(), notas[fila]);
+
+        // The cancelled choice leaves only the jobs of the rows before.
+        const cImpresion cancelada = Imprime(d, cola, wxID_CANCEL);
+        EXPECT_NE(cancelada.traza.find("no se pudo abrir impresora"), std::string::npos) << cancelada.traza;
+        EXPECT_EQ(TrabajosEn(cola.Nombre()), fila);
+        EXPECT_EQ(cola.Recibidos(), fila);
+
+        const std::string esperado = TextoDe(notas[fila]);
+        Imprime(d, cola);
+        const auto recibido = cola.Recibido(fila);
+        ASSERT_TRUE(recibido.has_value());
+        EXPECT_EQ(*recibido, esperado);
+        EXPECT_EQ(TrabajosEn(cola.Nombre()), fila + 1);
+    }
+}
+
+// A note the server no longer has prints as one zero byte.
+TEST_F(PruebaGGestion, ImprimirUnaNotaBorradaMandaUnByteCero)
+{
+    cColaDePrueba cola;
+    ASSERT_TRUE(cola.Lista());
+    dlgGGestion d(nullptr);
+    AbreConCliente(d);
+    ClicCelda(*d.Notas(), 1, 1);
+    ASSERT_EQ(d.GestionId(), nota2);
     Admin("delete from gestion where gestionid = $1::integer", {std::to_string(nota2)});
-    {
-        CapturaDialogos impresora(wxID_OK, eligeCola);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(ClicHerramienta(*d.Barra(), ID_GGESTION_IMPRIMIR));
-        testing::internal::GetCapturedStdout();
-    }
-    const auto vacio = cola.Recibido(1);
+    Imprime(d, cola);
+    const auto vacio = cola.Recibido(0);
     ASSERT_TRUE(vacio.has_value());
     EXPECT_EQ(*vacio, std::string(1, '\0'));
-    EXPECT_EQ(cola.Recibidos(), 2u);
-    EXPECT_EQ(TrabajosEn(cola.Nombre()), 2u);
-
-    // A queue that refuses the job: one "Error" box with the print system's
-    // reason, not the silence of a success.
+    EXPECT_EQ(cola.Recibidos(), 1u);
+    EXPECT_EQ(TrabajosEn(cola.Nombre()), 1u);
+}
+
+// A queue that refuses the job: one "Error" box with the print system's
+// reason, not the silence of a success.
+TEST_F(PruebaGGestion, UnaColaQueRechazaElTrabajoLoDiceEnUnaCaja)
+{
+    cColaDePrueba cola;
+    ASSERT_TRUE(cola.Lista());
+    dlgGGestion d(nullptr);
+    AbreConCliente(d);
+    ClicCelda(*d.Notas(), 1, 1);
+    ASSERT_EQ(d.GestionId(), nota2);
     ASSERT_TRUE(cola.Rechaza());
-    {
-        CapturaDialogos impresora(wxID_OK, eligeCola);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(ClicHerramienta(*d.Barra(), ID_GGESTION_IMPRIMIR));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(impresora.titulos, (std::vector<wxString>{"Imprimir", "Error"}));
-        ASSERT_EQ(impresora.cajas.size(), 1u);
-        const wxString& mensaje = impresora.cajas[0].mensaje;
-        // The box names the queue and then gives the print system's reason.
-        EXPECT_TRUE(mensaje.StartsWith(wxString::FromUTF8("No se imprimió el texto en ") + cola.Nombre())) << mensaje;
-        EXPECT_NE(mensaje.Find(wxString::FromUTF8("La impresora no aceptó el trabajo: ")), wxNOT_FOUND) << mensaje;
-    }
-    // The refused job adds nothing to the count.
-    EXPECT_EQ(TrabajosEn(cola.Nombre()), 2u);
+    const cImpresion vista = Imprime(d, cola);
+    EXPECT_EQ(vista.titulos, (std::vector<wxString>{"Imprimir", "Error"}));
+    ASSERT_EQ(vista.cajas.size(), 1u);
+    const wxString& mensaje = vista.cajas[0].mensaje;
+    // The box names the queue and then gives the print system's reason.
+    EXPECT_TRUE(mensaje.StartsWith(wxString::FromUTF8("No se imprimió el texto en ") + cola.Nombre())) << mensaje;
+    EXPECT_NE(mensaje.Find(wxString::FromUTF8("La impresora no aceptó el trabajo: ")), wxNOT_FOUND) << mensaje;
+    // The refused job is not on the queue, and nothing reached its device.
+    EXPECT_EQ(TrabajosEn(cola.Nombre()), 0u);
+    EXPECT_EQ(cola.Recibidos(), 0u);
 }
 
 // Note after note saved with the keyboard: the editor, its question and its
